When a channel's read fails, only its own row in the measured-values grid is marked. With many channels that row is often scrolled out of view, and the operator has to search the whole table by hand to learn which channel is failing and why.

Failing channels should be recognisable wherever the grid is scrolled. Show their positions along the vertical scroll bar, and list them with their errors when the mouse rests on the state panel. A click on that panel, or F3 in the grid, should bring the next off-screen failing row into view, and with Shift the previous one.

The grid gets its failure information from `ModelHodnot`, which answers `Selhava(row)` for a row and gives the full error through `TextChyby(row)`. That information is tied to the row itself: the row is marked, and the error text is the tooltip of its "Chyba" cell. A task can hold up to 256 channels, so a failing row can easily lie outside the viewport. The state panel can then report an error, but nothing says where it is.

`VydejZmeny` makes this gap quite firm. It hands the model only the range of rows on the screen, and when the grid is hidden it passes the empty range 0 to -1. That is right for repainting, because a read should not cost paint for rows nobody sees. It also means that I cannot hang the new display on the model's change notifications, since a failure in an off-screen row is deliberately not announced to the view.

So I look at the failing rows directly, at the same moment and rate at which `VydejZmeny` runs. One pass over at most 256 rows asking `Selhava` is cheap once per screen frame. The result is a sorted vector of row numbers, and if it equals the previous vector, nothing else happens. A steady run with the same failures therefore causes no extra repaint.

The scan has to come before the visibility check. The hidden branch returns early, and if the scan came after it, a failure that started while the grid was hidden would be missing when the grid returned, until some later change triggered another pass. Scanning first keeps the vector right, and calling `update()` on a hidden widget costs nothing.

`Init` needs the same call, because it replaces the rows. Without it, marks from the previous run could stay on a table with new channels until the first read changed something. I place it at the end, after the current index is cleared, so it reads the new rows.

For the marks I considered replacing the scroll bar with a subclass that paints them itself. That would require `setVerticalScrollBar`, and any connection already made to the old bar would have to be checked. A child widget on top of the existing bar avoids that question. It is transparent for mouse events, so the slider drags as before, and `PriZmeneVelikosti`, which already reports size changes for the viewport, keeps it as large as the bar.

The child also gives a place for the state. It is created once in the constructor, right after the state panel exists, because it needs the grid, the model and the panel. `VydejZmeny` and `Init` find it again by object name among the direct children of the scroll bar. That keeps the whole feature in this source file and leaves the class declaration that other code includes unchanged.

A mark's position is the middle of its row scaled to the bar's groove, which the style supplies. Take 64 channels, a groove 160 pixels high and a failure in row 40. The middle is 81 * 160 / 128, which is 101 in integer arithmetic, and a mark 2 pixels high starts 100 pixels below the top of the groove. At present the same failure leaves the scroll bar as it is. The mark height is limited to 2 to 4 pixels, and the position is clamped so that the first and last rows stay inside the groove. If the bar has nothing to scroll, I draw no marks, because the rows themselves are all on the screen.

Jumping to a failing row is based on what is on the screen, not on a remembered position. The next target is the first failing row whose bottom edge lies below the viewport, and if there is none, the first one whose top edge lies above it. The previous target mirrors this. A remembered index would go stale when the user scrolls or when channels recover. A partly cut row counts as off the screen, so it can still be brought fully into view.

As an example, take rows 20 pixels high, a viewport of 200 pixels scrolled to the top, and failures in rows 3, 40 and 41. Row 3 starts at 60 and is fully shown, while row 40 starts at 800. The first click centres row 40, which also brings row 41 into view. The second click finds nothing below, so it goes back to row 3. If every failing row is already shown, the click leaves the view alone. Today a click on the panel has no such effect in any of these cases.

The panel's tooltip is built when it is requested, not on every frame, since composing 256 error texts for a tooltip nobody opens would be waste. When the whole line goes down, a plain list would repeat the same sentence for every channel. Adjacent channels with the same error text therefore share one line such as "0–255: " followed by the error, while a single channel is given with its number and name. After 20 lines the list ends with the number of channels left out. Names come from the user, so each line is HTML-escaped before it goes into the tooltip. The list contains no new words, so there is nothing to translate.

For the keyboard I handle F3 and Shift+F3 as key presses in the grid rather than registering a window shortcut. If the window already uses F3, its shortcut takes the key first and nothing becomes ambiguous. With no failing channel, the filter passes every event on, so the grid and the panel then behave as they do now. The jump scrolls the view only. It does not move the grid's keyboard row, because `MrizkaHodnot` offers no public call for that, so the arrow keys will probably continue from the old row.

The context menu was another candidate for this, but it belongs to one channel's row, and the callers fill it with actions for that channel. A command that searches the whole table does not fit there. The panel is where an error state is announced, so it is the natural thing to click, and the pointing-hand cursor shows when a click can help.

A test should fill a table long enough to scroll, set a failing status on rows 3, 40 and 41 through `Obnov`, wait for the frame to be delivered, and check that clicks on the panel bring row 40 and then row 3 into the viewport. It should check Shift+F3 in the other direction, and that a click moves nothing once the channels have recovered. A case with the grid hidden during the failure should pin down the order in `VydejZmeny`. A further case should call `Init` after failures and check that no marks remain.

@@ -3,15 +3,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/ModelHodnot.h"
@@ -32,6 +37,47 @@
 
   private:
     std::function<void()> m_f;
+};
+
+// The channels whose last read failed, for a grid too long to show them all:
+// a mark for each along the vertical scroll bar, the list of them in the state
+// panel's tooltip, and the way to those off the screen (a click on the panel
+// or F3 in the grid shows the next one, with Shift the previous one).
+class ZnackyChyb : public QWidget {
+  public:
+    ZnackyChyb(MrizkaHodnot* grid, ModelHodnot* model, QLabel* panel)
+        : QWidget(grid->verticalScrollBar()), m_grid(grid), m_model(model), m_panel(panel) {
+        setObjectName("ZnackyChyb");
+        // The scroll bar takes the mouse as if the marks were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        new PriZmeneVelikosti(parentWidget(), [this] { resize(parentWidget()->size()); });
+        m_grid->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+    // The marks that belong to a grid.
+    static ZnackyChyb* Pro(const MrizkaHodnot* grid) {
+        return static_cast<ZnackyChyb*>(grid->verticalScrollBar()->findChild<QWidget*>(
+            QStringLiteral("ZnackyChyb"), Qt::FindDirectChildrenOnly));
+    }
+    // Takes the failing rows from the model; repaints only when they changed.
+    void Obnov();
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+  protected:
+    void paintEvent(QPaintEvent*) override;
+
+  private:
+    // Scrolls to the next (previous) failing row that is not wholly on the
+    // screen, past the end of the table from its other end.
+    void Ukaz(bool dalsi);
+    // The failing channels with their errors, as the panel's tooltip.
+    QString Popis() const;
+
+    MrizkaHodnot* m_grid;
+    ModelHodnot* m_model;
+    QLabel* m_panel;
+    std::vector<int> m_radky; // the failing rows, ascending
 };
 
 // Reports the release of a mouse button over the grid's cells.
@@ -108,6 +154,7 @@
     m_panel6->setAlignment(Qt::AlignCenter);
     m_panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel6->setMinimumHeight(40);
+    new ZnackyChyb(m_grid, m_model, m_panel6);
     m_label22 = ModryPopisek(this, "Label22");
     m_label7 = ModryPopisek(this, "Label7");
     m_chybyZapisu = ModryPopisek(this, "LabelChybyZapisu");
@@ -173,6 +220,122 @@
 const char* const StylBehu = "background-color: green; color: yellow;";
 const char* const StylKlidu = "background-color: silver; color: black;";
 const char* const StylChyby = "background-color: red; color: white;";
+
+void ZnackyChyb::Obnov() {
+    std::vector<int> radky;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        if (m_model->Selhava(r)) radky.push_back(r);
+    if (radky == m_radky) return;
+    m_radky = std::move(radky);
+    // The hand says that a click on the panel leads somewhere.
+    if (m_radky.empty())
+        m_panel->unsetCursor();
+    else
+        m_panel->setCursor(Qt::PointingHandCursor);
+    update();
+}
+
+bool ZnackyChyb::eventFilter(QObject* o, QEvent* e) {
+    if (m_radky.empty()) return false;
+    if (o == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool shift = k->modifiers() == Qt::ShiftModifier;
+        if (k->key() != Qt::Key_F3 || (!shift && k->modifiers() != Qt::NoModifier)) return false;
+        Ukaz(!shift);
+        return true;
+    }
+    if (o == m_panel && e->type() == QEvent::MouseButtonRelease) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // A button released off the panel takes the click back.
+        if (m->button() == Qt::LeftButton && m_panel->rect().contains(m->position().toPoint()))
+            Ukaz(!m->modifiers().testFlag(Qt::ShiftModifier));
+        return false;
+    }
+    if (o == m_panel && e->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Popis(), m_panel);
+        return true;
+    }
+    return false;
+}
+
+void ZnackyChyb::paintEvent(QPaintEvent*) {
+    const QScrollBar* posuvnik = m_grid->verticalScrollBar();
+    // With nothing to scroll, the failing rows themselves are on the screen.
+    if (m_radky.empty() || posuvnik->maximum() <= posuvnik->minimum()) return;
+    QStyleOptionSlider volby;
+    volby.initFrom(posuvnik);
+    volby.orientation = Qt::Vertical;
+    volby.subControls = QStyle::SC_All;
+    volby.minimum = posuvnik->minimum();
+    volby.maximum = posuvnik->maximum();
+    volby.singleStep = posuvnik->singleStep();
+    volby.pageStep = posuvnik->pageStep();
+    volby.sliderPosition = posuvnik->sliderPosition();
+    volby.sliderValue = posuvnik->value();
+    const QRect draha = posuvnik->style()->subControlRect(QStyle::CC_ScrollBar, &volby,
+                                                          QStyle::SC_ScrollBarGroove, posuvnik);
+    const int pocet = std::max(1, m_model->rowCount());
+    const int vyska = std::clamp(draha.height() / pocet, 2, 4);
+    if (draha.height() < vyska) return;
+    // A third of the bar's width, so that the slider stays seen beside them.
+    const int sirka = std::max(3, width() / 3);
+    QPainter p(this);
+    for (int r : m_radky) {
+        const int stred = draha.top() + (2 * r + 1) * draha.height() / (2 * pocet);
+        const int y =
+            std::clamp(stred - vyska / 2, draha.top(), draha.top() + draha.height() - vyska);
+        p.fillRect(width() - sirka, y, sirka, vyska, Qt::red);
+    }
+}
+
+void ZnackyChyb::Ukaz(bool dalsi) {
+    const int vyska = m_grid->viewport()->height();
+    int prvniNad = -1, posledniNad = -1; // failing rows above the screen
+    int prvniPod = -1, posledniPod = -1; // and below it
+    for (int r : m_radky) {
+        const int y = m_grid->rowViewportPosition(r);
+        if (y < 0) {
+            if (prvniNad < 0) prvniNad = r;
+            posledniNad = r;
+        } else if (y + m_grid->rowHeight(r) > vyska) {
+            if (prvniPod < 0) prvniPod = r;
+            posledniPod = r;
+        }
+    }
+    int cil = dalsi ? prvniPod : posledniNad;
+    if (cil < 0) cil = dalsi ? prvniNad : posledniPod;
+    if (cil < 0) return; // all of them are on the screen
+    m_grid->scrollTo(m_model->index(cil, ModelHodnot::SloupecKanal),
+                     QAbstractItemView::PositionAtCenter);
+}
+
+QString ZnackyChyb::Popis() const {
+    constexpr int MaxRadku = 20;
+    QStringList radky;
+    size_t i = 0;
+    while (i < m_radky.size() && radky.size() < MaxRadku) {
+        // Neighbours with the same error share a line: a dead line fails
+        // every channel alike.
+        const int prvni = m_radky[i];
+        const QString chyba = m_model->TextChyby(prvni);
+        int posledni = prvni;
+        while (++i < m_radky.size() && m_radky[i] == posledni + 1 &&
+               m_model->TextChyby(m_radky[i]) == chyba)
+            posledni = m_radky[i];
+        const QString cislo = m_model->Text(prvni, ModelHodnot::SloupecKanal);
+        const QString kdo =
+            posledni == prvni
+                ? QStringLiteral("%1 %2").arg(cislo,
+                                              m_model->Text(prvni, ModelHodnot::SloupecNazev))
+                : QStringLiteral("%1–%2").arg(cislo,
+                                              m_model->Text(posledni, ModelHodnot::SloupecKanal));
+        radky << QStringLiteral("%1: %2").arg(kdo, chyba).toHtmlEscaped();
+    }
+    // How many channels the list leaves out.
+    if (i < m_radky.size()) radky << QStringLiteral("… (+%1)").arg(int(m_radky.size() - i));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(radky.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 void SkupinaHodnoty::Init(const TPoleKanal& kanaly, int32_t pocet) {
@@ -191,6 +354,7 @@
                      fm.horizontalAdvance(m_model->Text(r, ModelHodnot::SloupecNazev)) + okraj);
     RozmerNazvu();
     m_grid->setCurrentIndex(QModelIndex());
+    ZnackyChyb::Pro(m_grid)->Obnov();
     m_grid->viewport()->update();
 }
 
@@ -226,6 +390,9 @@
 void SkupinaHodnoty::VydejZmeny() {
     m_snimek->stop();
     m_odVydani.start();
+    // The failing rows off the screen count too, and those of a hidden grid,
+    // so that its marks are right when it is shown again.
+    ZnackyChyb::Pro(m_grid)->Obnov();
     if (!m_grid->isVisible()) {
         m_model->VydejZmeny(0, -1);
         return;
